Switching tempo sync on or off in the PAN DLY editor can notify the host several times for one switch. Switching it off can also pass through a wrong delay time: with 250 ms in the field, the stored time can briefly become 990 ms before it returns to 250 ms. A host that forwards each notification to the device would make that jump audible. A switch should reach the host as one notification, sent once the sync flag, the field's range, its value and the stored time agree. The final values should stay as they are today.

The time field has two scales, and the sync flag byte in the patch selects between them. With the flag set, the field counts milliseconds up to `pandel::kMaxSyncTime`; otherwise it counts steps of 10 ms up to `pandel::kMaxSteps`. A switch therefore changes four things: the flag, the field's maximum, its value and the stored time byte. The present code changes them one after another, on a field that is live the whole time.

Live means that the field's `OnChanged` handler is in place. In this program, setting a bound numeric field stores the value and notifies the host, so every `SetValue` in `TempoSync` that changes the number already produces a notification. Case 1 then stores the time byte again and calls `host().ParameterChanged()` itself. That last call is needed, because the flag can change while the number does not, but it comes on top of whatever the field has already reported.

Switching off is the worse direction. Take a synced field showing 250, with 24 in the time byte. The present code reads 25 steps, clears the flag and calls `SetMax(pandel::kMaxSteps)`. The value 250 does not fit under 99, so the field clamps it to 99. That clamp probably reports like any other change; the present comment about reading the byte first, because `storeChange` can write it, expects as much.

If it does, `storeChange` stores 99 steps as byte 98, which is 990 ms, and the host hears about it. Then `SetValue(25)` stores byte 24 and reports again, and the explicit call reports a third time. The host sees 98, 24 and 24 for one switch that leaves the delay time as it was. Switching on is milder: from 50 steps with interval bytes 2 and 50, the field goes to 250, stores 24 and reports, and then the same state is reported once more.

The smallest remedy is to swap the two calls in the off branch, so that the value drops to 25 before the maximum drops to 99. This removes the false 990 ms, but the duplicate notification remains, and the correctness of the switch would still hang on a call order that differs between the two branches. I prefer to silence the field during the switch, because then no intermediate state can reach the host, whatever the order.

For that I take `OnChanged` away from the field for the length of a scope and put it back in a destructor, in a small helper called `QuietField`. A freshly built `TNumEdit` has an empty `OnChanged`, so the field has to cope with an empty handler anyway. The destructor restores the handler on every way out, which a pair of manual assignments would not do if something in between threw. I considered a "switching" flag that `storeChange` could test, but that would need new state in the form, and it would stop only the store, not the notification.

The switch itself becomes one function, `switchScale`, used in both directions. It sets the flag, then the maximum, then the value, and finally stores the time from what the field really shows. The flag still goes first, so that the text hooks read the number in the new scale, and the maximum still rises before the value, so that 250 does not meet the limit of 99. Each scale becomes a constant that pairs its flag with its maximum, so one cannot be chosen without the other.

With the same inputs, switching off now runs like this: the argument is worked out as 24 + 1 = 25 before the call, the field clamps to 99 silently, takes 25 silently, and byte 24 is stored. The handler comes back, and `host().ParameterChanged()` runs once, with the flag at 0 and the time byte at 24. Switching on from 50 steps with bytes 2 and 50 gives a field at 250, byte 24, the flag at 1 and one notification. The final state is the same as before in both directions.

Because the time byte is stored from `time.Value()` and not from the requested number, clamping is still respected. An interval above 990 shows 990 and is stored as that. A time byte above 98 from a foreign patch gives more than 99 steps, which the field limits to 99. A switch that leaves the number unchanged, say 25 steps to an interval of 25 ms, also still stores the byte, since the same number means a different time in the other scale. Asking for the state that already holds still notifies the host, as it does now.

The rule for turning a shown time into a byte would otherwise stand both in `storeChange` and in the new function, so I put it in `storeTime`, which reads the scale from the patch it writes to. `synced()` goes through the same test of the flag byte. `beforeLoad` only takes its maximum from the step scale's constant; the number is unchanged, and it needs no silencing, because control changes made at that point of a load store nothing.

One thing is lost while the handler is away: whatever else it does for a changed value, such as repainting graphs that show that byte. The feedback and depth/rate graphs do not depend on the time byte, so I expect nothing to go stale. If another control were ever bound to the time byte, it would have to be refreshed after the switch.

A test should use a host that counts `ParameterChanged()` calls and copies the patch at each one. Switching on with interval bytes 2 and 50 should give one call, with the flag at 1 and the time byte at 24; switching off again should give one call, with the flag at 0 and the byte still 24, and no copy should ever hold 98. After each switch, changing the field should still store and notify, which proves that the handler is back. An interval above 990 and a switch between equal numbers complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the panning delay panel and keeps its time field right in two scales. While the sync flag
  * byte is set, the field counts milliseconds up to 990, otherwise steps of 10 ms up to 99. The
- * text hooks, storeChange and TempoSync go by that flag, so the flag, the field's maximum and its
- * value have to change together.
+ * text hooks and storeChange go by that flag, so the flag, the field's maximum, its value and the
+ * stored time have to change together. switchScale does that for TempoSync with the field kept
+ * quiet, so the host hears of a switch once, when all four agree.
  */
 #include "effects/delay/PanDelWin.h"
 
@@ -15,10 +16,56 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace klv {
 
 namespace {
 const QRect kDpRect(171, 80, 141, 48);
+
+// A scale of the time field: the sync flag byte that selects it and the field's maximum in it.
+struct TimeScale {
+    std::uint8_t flag;
+    int max;
+};
+constexpr TimeScale kStepScale{0, pandel::kMaxSteps};
+constexpr TimeScale kSyncScale{1, pandel::kMaxSyncTime};
+
+bool isSynced(const PatchData& patch) {
+    return patch[delay::kSyncByte] != 0;
+}
+
+// Stores a shown time in the scale that the patch's own flag selects.
+void storeTime(PatchData& patch, int shown) {
+    patch[pandel::kTimeByte] = pandel::timeByte(shown, isSynced(patch));
+}
+
+// While it lives, changes of the field are neither stored nor reported.
+class QuietField {
+public:
+    explicit QuietField(TNumEdit& field)
+        : field_(field), onChanged_(std::exchange(field.OnChanged, nullptr)) {}
+    ~QuietField() { field_.OnChanged = std::move(onChanged_); }
+    QuietField(const QuietField&) = delete;
+    QuietField& operator=(const QuietField&) = delete;
+
+private:
+    TNumEdit& field_;
+    std::function<void(TNumEdit*)> onChanged_;
+};
+
+// The flag goes first so that the number is taken in the new scale, and the maximum before the
+// value, or 250 ms would meet the limit of 99. The time is stored even if the number stays the
+// same, since it means another time in the other scale. Reporting is left to the caller.
+void switchScale(PatchData& patch, TNumEdit& time, const TimeScale& scale, int shown) {
+    const QuietField quiet(time);
+    patch[delay::kSyncByte] = scale.flag;
+    time.SetMax(scale.max);
+    time.SetValue(shown);
+    storeTime(patch, time.Value());
+}
 }
 
 TPanDelWin::TPanDelWin(EditorHost& host)
@@ -59,19 +106,19 @@
 }
 
 bool TPanDelWin::synced() const {
-    return edit()[delay::kSyncByte] != 0;
+    return isSynced(edit());
 }
 
 void TPanDelWin::beforeLoad() {
     // Load ends tempo sync: the time field goes back to steps of 10 ms.
-    numEdit(pandel::kTimeByte)->SetMax(pandel::kMaxSteps);
+    numEdit(pandel::kTimeByte)->SetMax(kStepScale.max);
 }
 
 // The time byte depends on the scale the flag selects; the other fields have one scale and take
 // the base route.
 void TPanDelWin::storeChange(const editor::ParamDesc& d, int shown, int mode) {
     if (d.byte == pandel::kTimeByte)
-        edit()[pandel::kTimeByte] = pandel::timeByte(shown, synced());
+        storeTime(edit(), shown);
     else
         TEditorForm::storeChange(d, shown, mode);
 }
@@ -81,23 +128,12 @@
     TNumEdit* time = numEdit(pandel::kTimeByte);
     switch (command) {
     case 1:
-        if (value != 0) {
-            // The flag goes first so that the number is taken as milliseconds, and the maximum
-            // rises before the value arrives, or 250 would meet the limit of 99. Interval bytes 2
-            // and 50 make 250, stored below as byte 24.
-            e[delay::kSyncByte] = 1;
-            time->SetMax(pandel::kMaxSyncTime);
-            time->SetValue(delay::syncInterval(e, 100));
-        } else {
-            // Read before the field is touched, since storeChange can write this byte. Byte 24
-            // gives 25 steps.
-            const int steps = e[pandel::kTimeByte] + 1;
-            e[delay::kSyncByte] = 0;
-            time->SetMax(pandel::kMaxSteps);
-            time->SetValue(steps);
-        }
-        // The same number means another time in the other scale: store it either way.
-        e[pandel::kTimeByte] = pandel::timeByte(time->Value(), synced());
+        // On: interval bytes 2 and 50 make 250, stored as byte 24. Off: byte 24 gives 25 steps.
+        if (value != 0)
+            switchScale(e, *time, kSyncScale, delay::syncInterval(e, 100));
+        else
+            switchScale(e, *time, kStepScale, e[pandel::kTimeByte] + 1);
+        // The field kept quiet, so this is the switch's one report.
         host().ParameterChanged();
         break;
     case 2:
